The tests for choosing the secure storage backend check which backend is picked and how many probes and backend instances that takes. They do not check what a call costs once the choice is settled, although that is the path nearly every read, write and remove follows. A storage that asked its backend twice per call, or rewrote the preferences file each time, would still pass. Please have the tests pin that cost for both the keyring and the file backend, so that a slowdown on this path fails a test. The existing checks should stay as they are.

The hot path of this storage is the call made after the backend is known. The choice happens once, at the first call, while reads, writes and removes continue for as long as the program runs. The tests mostly look at the choice itself: the record, the number of probes and the number of backends made. The cost of an ordinary call has no check of its own.

The cause lies in the fixture. Both factories hand out a plain `MemorySecureStorage`, and the fixture keeps a raw pointer to it in `keyring` or `file`. Through that pointer a test can see what the store contains, but not how often it was called. An in-memory store answers at once, so a superfluous call leaves no trace in its contents and takes no noticeable time either.

In the real program the difference matters. The keyring is a Secret Service on the session bus, so an extra backend call probably means another D-Bus round trip, and the file store probably has to go to disk. Timing these calls in a test would be unreliable on a busy machine. Counting them is exact and gives the same answer everywhere, so I want counts rather than durations.

Take the test where three calls arrive during the choice, and suppose the storage sent every read to its backend twice. The present lines still see "1" from the awaited read, `script->asked` equal to 1, `keyringsMade` equal to 1 and "2" stored under "b", so the test passes. With a counting store, `keyring->reads` is 2 where the test expects 1, and the test fails at the line that names the problem.

I therefore put a small `CountingStorage` in the test's anonymous namespace. It implements `SecureStorage`, increments one counter per operation and passes the call to a `MemorySecureStorage` it owns. It also offers `value()`, so checks that look up a stored value through `keyring` or `file` keep working unchanged. The factories create this class instead, and the two fixture pointers take its type.

Deriving from `MemorySecureStorage` would be shorter, but that class is `final`. Putting counters into it would change a header that other tests probably use as well, for a need that belongs to this one fixture. Wrapping it keeps the change local and leaves the behaviour of the in-memory store untouched.

The table test is the natural place for the simplest form of the check, because its rows cover both backends and several starting records. Each row makes one call of each kind, so the backend in use should show one write, one read and one remove. This includes the call that triggers the choice, which is where a repeated forward could easily slip in.

That check follows a raw pointer, and the rows share one fixture. The pointer left by an earlier row leads to a store that was destroyed together with that row's storage. If a later row failed to create its backend, reading the counters would touch freed memory instead of reporting a failure. I reset both pointers next to the counters and assert that the one in use is not null before following it.

A single call of each kind does not describe a long session, so I also want a test of the settled path alone. It runs once with a usable keyring and once with a locked one, which leads to the file store. One write settles the choice, and then fifty passes of write, read and remove follow. Fifty is arbitrary: it is large enough to make any cost per call obvious, and small enough to stay quick with in-memory stores.

Before those passes the test makes a return to the choice visible. It switches the scripted answer to the opposite one and deletes the preferences file. A storage that probed again would raise `script->asked` above 1, and one that recorded its choice again would bring the file back. The log capture starts only at this point, so any line containing "Güvenli depo" comes from the settled calls, and the expected number is 0.

For the run with the usable keyring, the expected numbers are 51 writes, because the settling write counts too, then 50 reads and 50 removes, with one probe and one backend made in total. The run with the locked keyring gives the same numbers on the file store. If the storage wrote its record again on every call, all values would still read back correctly, and the assertion that the preferences file stays absent would be the one to fail.

There is a limit to what this detects. A storage that looked up the record in the already loaded preferences store on every call would not be caught, because such reads come from memory and do not touch the disk. I accept that: the lookup is cheap compared with a backend call. Detecting it would need a hook in the preferences code, which is out of proportion here.

These expectations have to hold for the program as it stands. `ChoosingSecureStorage` documents that the choice is made once and that from then on that backend alone is used, and its members include no cache of values, so each call should reach the backend. That it does so exactly once is my inference from this shape, and it still has to be confirmed by running the tests. I leave out whether a returned future is already finished, since nothing promises that.

The remaining work is small. The comment at the top of the test lists how the outcome is judged, so the calls that reach the backend belong in that list. The current expectations about records, probes, factories and log lines all stay. The storage does not become faster through this, but its cost per call becomes something a later change cannot quietly increase.

@@ -3,7 +3,8 @@
  * place of both and a scripted probe in place of the real service. The fixture wires factories
  * that count what they make and leave a raw pointer to each store, so a test can drive the storage
  * through its public calls and then look at the backend behind it. The outcome is judged by the
- * active backend, the record in the preferences file, the number of probes and the logged lines.
+ * active backend, the record in the preferences file, the number of probes, the calls that reach the
+ * backend and the logged lines.
  * The script has to be reset before the first storage call, because that call triggers the choice.
  * The last test runs the D-Bus probe itself against made-up environments.
  */
@@ -33,11 +34,43 @@
 using tarvo::platform::PreferencesStore;
 using tarvo::platform::SecretServiceProbe;
 using tarvo::platform::SecretServiceStatus;
+using tarvo::platform::SecureStorage;
 using tarvo::platform::SecureStorageError;
 
 using tarvo::test::await;
 
 namespace {
+
+// An in-memory store that counts the calls reaching it. In the program each of them goes to the
+// keyring service or to the sealed file, so a superfluous call that is free here is slow there.
+class CountingStorage final : public SecureStorage {
+public:
+    QFuture<std::optional<QString>> read(const QString& key) override
+    {
+        ++reads;
+        return m_store.read(key);
+    }
+    QFuture<void> write(const QString& key, const QString& value) override
+    {
+        ++writes;
+        return m_store.write(key, value);
+    }
+    QFuture<void> remove(const QString& key) override
+    {
+        ++removes;
+        return m_store.remove(key);
+    }
+
+    // Looks at the contents without counting as a read.
+    std::optional<QString> value(const QString& key) const { return m_store.value(key); }
+
+    int reads = 0;
+    int writes = 0;
+    int removes = 0;
+
+private:
+    MemorySecureStorage m_store;
+};
 
 // Answers as the test says; a held probe answers only when the test releases it.
 class ScriptedProbe final : public SecretServiceProbe {
@@ -122,7 +155,7 @@
         ChoosingSecureStorage::Backends backends;
         backends.makeKeyring = [this] {
             ++keyringsMade;
-            auto storage = std::make_unique<MemorySecureStorage>();
+            auto storage = std::make_unique<CountingStorage>();
             // The pointer is taken before ownership passes to the caller, and is good only while
             // the storage keeps that backend alive.
             keyring = storage.get();
@@ -130,7 +163,7 @@
         };
         backends.makeFile = [this] {
             ++filesMade;
-            auto storage = std::make_unique<MemorySecureStorage>();
+            auto storage = std::make_unique<CountingStorage>();
             file = storage.get();
             return storage;
         };
@@ -149,8 +182,8 @@
     int filesMade = 0;
     // Both pointers stay null until the matching factory has run, so a test may follow one only
     // after a call that reached that backend.
-    MemorySecureStorage* keyring = nullptr;
-    MemorySecureStorage* file = nullptr;
+    CountingStorage* keyring = nullptr;
+    CountingStorage* file = nullptr;
 };
 
 TEST_F(ChoosingSecureStorageTest, ChoosesOnceFromTheRecordOrTheServiceAndRecordsTheChoice)
@@ -183,6 +216,8 @@
         script->reset(c.service);
         // All rows share one fixture, so the counters would otherwise add up from row to row.
         keyringsMade = filesMade = 0;
+        // The stores of the row before went with its storage, so its pointers must not be followed.
+        keyring = file = nullptr;
 
         tarvo::test::LogCapture logged;
         auto storage = makeStorage();
@@ -200,6 +235,13 @@
         EXPECT_EQ(script->asked, c.probesAsked);
         EXPECT_EQ(keyringsMade, c.expected == QLatin1String("keyring") ? 1 : 0);
         EXPECT_EQ(filesMade, c.expected == QLatin1String("file") ? 1 : 0);
+        // The row made one call of each kind, and each reaches the backend once, the call that
+        // triggered the choice included.
+        const CountingStorage* used = c.expected == QLatin1String("keyring") ? keyring : file;
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->writes, 1);
+        EXPECT_EQ(used->reads, 1);
+        EXPECT_EQ(used->removes, 1);
         // The unknown record accounts for one more matching line than the other rows: 2 where the
         // record was "kasa", 1 elsewhere.
         EXPECT_EQ(logged.count(QStringLiteral("Güvenli depo")), c.before == QStringLiteral("kasa") ? 2 : 1);
@@ -263,6 +305,50 @@
     EXPECT_EQ(script->asked, 1);
     EXPECT_EQ(keyringsMade, 1);
     EXPECT_EQ(keyring->value(QStringLiteral("b")), QStringLiteral("2"));
+    // Waiting for the choice repeats nothing: two writes and one read went in, and as many arrive.
+    EXPECT_EQ(keyring->writes, 2);
+    EXPECT_EQ(keyring->reads, 1);
+}
+
+// Nearly every call of a running program comes after the choice, so such a call may cost one backend
+// call and nothing else: no probe, no new backend, no write of the preferences file, no logged line.
+TEST_F(ChoosingSecureStorageTest, CallsAfterTheChoiceCostOneBackendCallEach)
+{
+    constexpr int kPasses = 50;
+    for (const bool open : { true, false }) {
+        SCOPED_TRACE(open ? "keyring" : "file");
+        QFile::remove(preferencesPath);
+        loader = std::make_unique<PreferencesLoader>(preferencesPath);
+        script->reset(open ? kUsable : kLocked);
+        keyringsMade = filesMade = 0;
+
+        auto storage = makeStorage();
+        await(storage->write(QStringLiteral("k"), QStringLiteral("ilk")));
+        const CountingStorage* used = open ? keyring : file;
+        ASSERT_NE(used, nullptr);
+
+        // From here on the service would answer the opposite and the record is gone from the disk,
+        // so a call that probes or records again shows below.
+        script->answer = open ? kLocked : kUsable;
+        ASSERT_TRUE(QFile::remove(preferencesPath));
+        tarvo::test::LogCapture logged;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const QString value = QString::number(pass);
+            await(storage->write(QStringLiteral("k"), value));
+            EXPECT_EQ(await(storage->read(QStringLiteral("k"))), value);
+            await(storage->remove(QStringLiteral("k")));
+        }
+
+        EXPECT_EQ(storage->activeBackend(), open ? QStringLiteral("keyring") : QStringLiteral("file"));
+        EXPECT_EQ(script->asked, 1);
+        EXPECT_EQ(keyringsMade + filesMade, 1);
+        EXPECT_FALSE(QFile::exists(preferencesPath));
+        EXPECT_EQ(logged.count(QStringLiteral("Güvenli depo")), 0);
+        // The write that settled the choice is the one on top.
+        EXPECT_EQ(used->writes, kPasses + 1);
+        EXPECT_EQ(used->reads, kPasses);
+        EXPECT_EQ(used->removes, kPasses);
+    }
 }
 
 TEST_F(ChoosingSecureStorageTest, AServiceThatNeverAnswersGivesTheFileStore)
